When a matrix file is refused, the error also carries numbers besides line and column: how many fields or entries were expected, how many were found, which earlier line was compared with, and what size was declared. The table of refused inputs does not compare these numbers, so the reader could count wrongly or swap them and the tests would still pass, while the user reads a wrong message. Please have the tests pin these numbers where the fault defines them, include inputs that tell rows from columns, and check some complete messages that start from real input.

The table of refused inputs checks a fault by its kind, its line, its column and, where a row gives it, its text. `MatrixFileError` carries three more numbers, `expected`, `found` and `other_line`, and the loop that walks the table reads none of them. For many faults those numbers are half of what the user is told, so a large part of the reader's answer is not verified from parsed input.

Take the input "1,2\n3\n". Today its row states `Fault::missing_field` at line 2, column 2, and that is all the loop can compare. A reader that returned `expected` as 0 and `other_line` as 0 would pass this row. The message would then probably claim that line 0 holds 0 numbers, which is nonsense to the user. With the new values the same row also demands that `expected` is 2 and `other_line` is 1, so such a reader fails.

The Matrix Market rows have the same weakness in a sharper form. For "2 3" in a symmetric file the header defines `expected` as the declared rows and `found` as the declared columns. Currently the row only states `Fault::not_square` at line 2, so swapping the two would go unnoticed. Once the row states 2 and 3, a swap fails on both fields.

The numbers do not mean the same thing for every fault, and some faults do not define all of them. For a missing field the header defines `expected` and `other_line` but says nothing about `found`. If I compared all three everywhere, I would be pinning values that nobody has promised. A row therefore has to be able to leave a number unstated, and an unstated number must not be compared.

I make the three members of `BadCase` a `std::optional<qint64>` each, empty by default. Zero would be a poor marker for "unstated", because zero is a real value here: the size line "0 3" must give `expected` 0 and `found` 3. A negative marker would work, but it would need a name and an explanation, whereas an empty optional explains itself. The members go after `russian`, so all the rows that I do not touch keep compiling and keep their meaning.

The loop already treats the text this way: a row that leaves it out is not compared on it. The new comparisons follow that habit, one `if` per number, with braces around each `EXPECT_EQ`, and they print the same label and `Describe` output as the fields before them. They use `EXPECT_EQ` rather than an assertion that leaves the test, so one wrong number does not hide the other two or the rows that follow.

A separate table for these numbers would be the obvious alternative. It would repeat inputs that already stand here, and a later change to one of them would have to be made twice. Extending the rows keeps everything known about a refused input in one place. The price is the `"", false` that comes before the numbers in many rows, which I accept because the table is positional already.

Some existing inputs are too symmetrical to prove much even with the numbers stated. In a 2x2 coordinate file the limit for a row index and the limit for a column index are both 2, so a reader that uses the wrong one looks right. I add a 2x3 file with the entry "3 1 1", which must give a limit of 2, and one with "2 4 1", which must give a limit of 3. Using the wrong side would accept one of these two indexes.

Duplicate entries need the same care. The present row repeats the cell 1, 1 on the very next line, so row and column cannot be told apart, and neither can the first setting and the previous line. The added input sets row 2, column 3 on line 3, sets another cell on line 4, and repeats the first cell on line 5. It must report `expected` 2, `found` 3 and `other_line` 3. For the symmetric file, where "2 1" is followed by "1 2", I state only `other_line`, because the header does not settle which of the two mirrored positions is reported.

The entry counts depend on the kind of the file. A symmetric 2x2 file stores a lower triangle of three cells, so four declared entries are one too many, and the row states 3 and 4. A general 2x3 file with seven entries states 6 and 7. For arrays that end early I add a symmetric 3x3 file with four values, which expects 6, and a skew-symmetric one with two values, which expects 3, since its diagonal is left out. A reader that counted all nine cells in either case would now be caught.

For delimited text the line compared with deserves its own inputs. With only "1,2" at the top, `other_line` is always 1, and a constant would satisfy it. One added input starts with a comment and a blank line, so its first row of numbers stands on line 3 and its short row on line 5; `other_line` must be 3 there. Another starts with a blank line and has one extra number on line 4, where `other_line` must be 2 and `expected` 2.

One row stays as it is on purpose. The size line with 99999999999999999999 does not fit in a `qint64`, and nothing I know says which value the reader stores for it. Only the fault and the line remain stated. I would rather leave that open than fix an accident of the parser in a test.

Correct fields do not quite prove a correct message, because the hand-made errors and the parsed ones are checked apart from each other. I therefore add a short test that begins with bytes and ends with the full sentence. The input "1,2,3\n4,5,6\n\n7,8\n" must give "Строка 4, столбец 3: нет числа, а в строке 1 чисел 3.", and a second input with a comment at the top and four fields must name line 2 and the count 4. The wording is that of the hand-made missing-field message. The second sentence assumes that the wording around the numbers does not vary with them, which is probably so because the form «чисел 3» puts the count last.

`check_matrix_size` has the same gap on a smaller scale: for the wrong number of columns only `found` is compared, and for the wrong number of rows neither count is. For the 2x3 matrix I add that asking for 2 columns reports 2 as `expected`, and that asking for 3 rows reports `found` 2 and `expected` 3. The new message test also takes a matrix of three rows where four are needed and compares the whole sentence. All of this touches only the tests and asks for what the header already promises, so I expect no change to the reader.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -164,6 +165,11 @@
   qint64 column;
   const char* text = "";
   bool russian = false;
+  // Further numbers of the error. What they count depends on the fault, and not every fault defines
+  // all three, so a case states those it is sure of and the others are not compared.
+  std::optional<qint64> expected = std::nullopt;
+  std::optional<qint64> found = std::nullopt;
+  std::optional<qint64> other_line = std::nullopt;
 };
 
 std::string Repeated(std::string_view piece, int times) {
@@ -188,9 +194,12 @@
       {"a;b\n1;2\n"sv, Fault::not_a_number, 1, 1, "a"},
       {"1,5;2,5\n"sv, Fault::not_a_number, 1, 1, "1,5"},  // a decimal comma only in a comma locale
       {"inf nan\n"sv, Fault::not_a_number, 1, 1, "inf"},
-      {"1,2\n3\n"sv, Fault::missing_field, 2, 2},
-      {"1,2\n3,4,5\n"sv, Fault::extra_field, 2, 3, "5"},
-      {"1,2\n3,4,x\n"sv, Fault::extra_field, 2, 3, "x"},
+      {"1,2\n3\n"sv, Fault::missing_field, 2, 2, "", false, 2, std::nullopt, 1},
+      {"1,2\n3,4,5\n"sv, Fault::extra_field, 2, 3, "5", false, 2, std::nullopt, 1},
+      {"1,2\n3,4,x\n"sv, Fault::extra_field, 2, 3, "x", false, 2, std::nullopt, 1},
+      // The line compared with is the first that holds numbers, counted with the skipped ones before it.
+      {"# name: a\n\n1,2,3\n4,5,6\n7,8\n"sv, Fault::missing_field, 5, 3, "", false, 3, std::nullopt, 3},
+      {"\n1 2\n\n3 4 5\n"sv, Fault::extra_field, 4, 3, "5", false, 2, std::nullopt, 2},
       {"1 2\n3 x 5\n"sv, Fault::not_a_number, 2, 2, "x"},  // the first fault of the line, before the extra number
       {"1,,3\n"sv, Fault::empty_field, 1, 2},
       {"1;2;\n"sv, Fault::empty_field, 1, 3},
@@ -237,20 +246,35 @@
       {"%%MatrixMarket matrix array real general\n%\n2\n1\n"sv, Fault::bad_size_line, 3, 0, "2"},
       {"%%MatrixMarket matrix coordinate real general\n2 2 -1\n"sv, Fault::bad_size_line, 2, 0, "2 2 -1"},
       {"%%MatrixMarket matrix array real general\n% nothing else\n"sv, Fault::bad_size_line, 2, 0},
-      {"%%MatrixMarket matrix array real general\n0 3\n"sv, Fault::size_zero, 2, 0},
-      {"%%MatrixMarket matrix array real general\n182 1\n"sv, Fault::size_too_large, 2, 0},
+      {"%%MatrixMarket matrix array real general\n0 3\n"sv, Fault::size_zero, 2, 0, "", false, 0, 3},
+      {"%%MatrixMarket matrix array real general\n182 1\n"sv, Fault::size_too_large, 2, 0, "", false, 182, 1},
+      {"%%MatrixMarket matrix array real general\n3 182\n"sv, Fault::size_too_large, 2, 0, "", false, 3, 182},
       {"%%MatrixMarket matrix coordinate real general\n99999999999999999999 1 1\n"sv, Fault::size_too_large, 2, 0},
-      {"%%MatrixMarket matrix array real symmetric\n2 3\n"sv, Fault::not_square, 2, 0},
-      {"%%MatrixMarket matrix coordinate real symmetric\n2 2 4\n"sv, Fault::too_many_entries, 2, 0},
-      {"%%MatrixMarket matrix coordinate real general\n2 2 1\n3 1 1\n"sv, Fault::bad_index, 3, 1, "3"},
-      {"%%MatrixMarket matrix coordinate real general\n2 2 1\n1 0 1\n"sv, Fault::bad_index, 3, 2, "0"},
-      {"%%MatrixMarket matrix coordinate real general\n2 2 2\n1 1 1\n1 1 2\n"sv, Fault::duplicate_entry, 4, 0},
-      {"%%MatrixMarket matrix coordinate real symmetric\n2 2 2\n2 1 1\n1 2 1\n"sv, Fault::duplicate_entry, 4, 0},
-      {"%%MatrixMarket matrix coordinate real skew-symmetric\n2 2 1\n1 1 5\n"sv, Fault::skew_diagonal, 3, 0},
+      {"%%MatrixMarket matrix array real symmetric\n2 3\n"sv, Fault::not_square, 2, 0, "", false, 2, 3},
+      {"%%MatrixMarket matrix coordinate real symmetric\n2 2 4\n"sv, Fault::too_many_entries, 2, 0, "", false, 3, 4},
+      {"%%MatrixMarket matrix coordinate real general\n2 3 7\n"sv, Fault::too_many_entries, 2, 0, "", false, 6, 7},
+      {"%%MatrixMarket matrix coordinate real general\n2 2 1\n3 1 1\n"sv, Fault::bad_index, 3, 1, "3", false, 2},
+      {"%%MatrixMarket matrix coordinate real general\n2 2 1\n1 0 1\n"sv, Fault::bad_index, 3, 2, "0", false, 2},
+      // Sides of different length show that each index is held against its own limit.
+      {"%%MatrixMarket matrix coordinate real general\n2 3 1\n3 1 1\n"sv, Fault::bad_index, 3, 1, "3", false, 2},
+      {"%%MatrixMarket matrix coordinate real general\n2 3 1\n2 4 1\n"sv, Fault::bad_index, 3, 2, "4", false, 3},
+      {"%%MatrixMarket matrix coordinate real general\n2 2 2\n1 1 1\n1 1 2\n"sv, Fault::duplicate_entry, 4, 0, "",
+       false, 1, 1, 3},
+      {"%%MatrixMarket matrix coordinate real general\n2 3 3\n2 3 1\n1 1 1\n2 3 5\n"sv, Fault::duplicate_entry, 5, 0,
+       "", false, 2, 3, 3},
+      {"%%MatrixMarket matrix coordinate real symmetric\n2 2 2\n2 1 1\n1 2 1\n"sv, Fault::duplicate_entry, 4, 0, "",
+       false, std::nullopt, std::nullopt, 3},
+      {"%%MatrixMarket matrix coordinate real skew-symmetric\n2 2 1\n1 1 5\n"sv, Fault::skew_diagonal, 3, 0, "", false,
+       1},
       {"%%MatrixMarket matrix coordinate real skew-symmetric\n2 2 1\n2 1 -32768\n"sv, Fault::out_of_range, 3, 3,
        "-32768"},
-      {"%%MatrixMarket matrix array real general\n2 2\n1\n2\n3\n"sv, Fault::missing_entries, 5, 0},
-      {"%%MatrixMarket matrix coordinate real general\n2 2 2\n1 1 1\n"sv, Fault::missing_entries, 3, 0},
+      {"%%MatrixMarket matrix array real general\n2 2\n1\n2\n3\n"sv, Fault::missing_entries, 5, 0, "", false, 4, 3},
+      // The symmetric kinds expect the values of their triangle, not of the whole square.
+      {"%%MatrixMarket matrix array real symmetric\n3 3\n1\n2\n3\n4\n"sv, Fault::missing_entries, 6, 0, "", false, 6,
+       4},
+      {"%%MatrixMarket matrix array real skew-symmetric\n3 3\n1\n2\n"sv, Fault::missing_entries, 4, 0, "", false, 3, 2},
+      {"%%MatrixMarket matrix coordinate real general\n2 2 2\n1 1 1\n"sv, Fault::missing_entries, 3, 0, "", false, 2,
+       1},
       {"%%MatrixMarket matrix array real general\n1 1\n1\n2\n"sv, Fault::extra_data, 4, 1, "2"},
       {"%%MatrixMarket matrix array real general\n1 2\n1 2 3\n"sv, Fault::extra_data, 3, 3, "3"},
       {"%%MatrixMarket matrix coordinate real general\n1 1 1\n1 1 1\n1 1 1\n"sv, Fault::extra_data, 4, 1, "1"},
@@ -275,6 +299,16 @@
     // text is empty.
     if (*c.text) {
       EXPECT_EQ(reading.error.text, QString::fromUtf8(c.text)) << label;
+    }
+    // Likewise a number that the case leaves unstated is not compared.
+    if (c.expected) {
+      EXPECT_EQ(reading.error.expected, *c.expected) << label << ": " << Describe(reading);
+    }
+    if (c.found) {
+      EXPECT_EQ(reading.error.found, *c.found) << label << ": " << Describe(reading);
+    }
+    if (c.other_line) {
+      EXPECT_EQ(reading.error.other_line, *c.other_line) << label << ": " << Describe(reading);
     }
     // The message names the place of the fault first.
     const QString message = matrix_file_message(reading.error);
@@ -326,6 +360,26 @@
   for (const auto& [e, expected] : cases) EXPECT_EQ(matrix_file_message(e).toStdString(), expected);
 }
 
+// Goes the whole way from input to message, so that the numbers stored with a fault are seen to be
+// the ones the user reads, each in its own place in the sentence.
+TEST(MatrixFilesRead, MessagesShowTheNumbersOfTheFaultFound) {
+  // In the second input the comment pushes the first row of numbers to line 2, and the message must
+  // name that line.
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"1,2,3\n4,5,6\n\n7,8\n"sv, "Строка 4, столбец 3: нет числа, а в строке 1 чисел 3."},
+      {"# name: a\n1;2;3;4\n5;6;7\n"sv, "Строка 3, столбец 4: нет числа, а в строке 2 чисел 4."},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    const auto reading = read_matrix_text(View(bytes), English());
+    ASSERT_FALSE(reading.ok()) << bytes << " gave " << Describe(reading);
+    EXPECT_EQ(Describe(reading), expected);
+  }
+  // Three rows where four are needed: the matrix's own count comes first, the wanted one second.
+  const auto wrong_rows = check_matrix_size(Matrix(3, 1, {1, 2, 3}), 4, 0);
+  ASSERT_TRUE(wrong_rows);
+  EXPECT_EQ(matrix_file_message(*wrong_rows).toStdString(), "В матрице из файла строк 3, а здесь нужно 4.");
+}
+
 TEST(MatrixFilesRead, TakesTheLargestMatrixAndChecksItsPlace) {
   // Builds a full 181x181 matrix in which each element differs from the others, so a misplaced one
   // would be noticed. The running index ends at 180 * 181 + 180 = 32760, below 65536, so the
@@ -356,6 +410,9 @@
   EXPECT_EQ(check_matrix_size(m, 3, 0)->fault, Fault::wrong_rows);
   EXPECT_EQ(check_matrix_size(m, 0, 2)->fault, Fault::wrong_columns);
   EXPECT_EQ(check_matrix_size(m, 0, 2)->found, 3);
+  EXPECT_EQ(check_matrix_size(m, 0, 2)->expected, 2);
+  EXPECT_EQ(check_matrix_size(m, 3, 0)->found, 2);
+  EXPECT_EQ(check_matrix_size(m, 3, 0)->expected, 3);
 }
 
 // The folder comes from a macro that must expand to a string literal, because it is joined with
